The dictionary search benchmark always builds 200,000 entry lines, so nobody can see how search time grows with the dictionary's size. Let an optional second command-line argument set the number of entries, refuse an unusable number with a message, and keep 200,000 as the default.

The size of the dictionary is fixed by `constexpr int EntryCount = 200000`, and the opening comment describes the benchmark in terms of that one number. Each search is compared with a scan of the same bytes, but a ratio taken at a single size cannot separate a fixed cost per search from a cost that grows with the dictionary. To compare two sizes today, one has to change the constant and rebuild.

The size fits best as a second argument, because the first is already the number of runs and existing command lines must keep their meaning. `EntryCount` keeps its name and becomes an ordinary `int` that starts at 200000, so the code that uses it should need no change; I still have to check that none of it needs a compile-time constant. Looping over several built-in sizes would also show the growth, but it would lengthen every default run and change its output.

I refuse a bad size instead of clamping it, since a mistyped number that silently becomes another size gives timings for a dictionary nobody asked for. The range is 10,000 to 2,000,000. `Report` prints milliseconds with two decimals, so the floor of a very small dictionary would be shown with hardly any significant digits, while the upper limit is ten times the default and keeps the lists held in memory within reason. The check comes before the temporary directory is created, so a refused run leaves no files to clean up.

With only a run count given, the benchmark builds 200,000 entries before and after the change. With `9 50000`, the second argument has no effect on `EntryCount` today, and afterwards 50,000 entries are built. With `9 50k`, `toInt` sets `ok` to false, so the program writes the permitted range to stderr and returns 2. A check should cover both limits, which are accepted, and the values 9999 and 2000001, which are refused. The opening comment has to change too, because 200,000 becomes a default.

@@ -1,8 +1,10 @@
-// Times a dictionary search over a large dictionary: 200,000 entry lines with
+// Times a dictionary search over a large dictionary: many entry lines with
 // their index, the word searched lying near the end, each search in turns
 // with its floor: a search on the bytes the program holds against one scan
 // of those bytes without regard to case, and a first search (the file read)
 // against reading the file and scanning it. No window is shown.
+// Arguments, both optional: the number of runs, then the number of entry
+// lines (10,000 to 2,000,000; 200,000 when not given).
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -39,7 +41,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int EntryCount = 200000;
+    // Fewer entries are searched too quickly for the two decimals reported;
+    // more would take too much memory as lists of lines.
+    constexpr int FewestEntries = 10000, MostEntries = 2000000;
+    int EntryCount = 200000;
+    if (argc > 2) {
+        bool ok = false;
+        EntryCount = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || EntryCount < FewestEntries || EntryCount > MostEntries) {
+            QTextStream(stderr) << "The number of entries must be a whole number from " << FewestEntries
+                                << " to " << MostEntries << ".\n";
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString dictDir = dir.path() + "/DICT/";
     QDir().mkpath(dictDir);
